QKColorUtilities can write a colour as text with +stringFromColor:, giving "{r, g, b, a}" or "{w, a}", but it offers no way to read that text back. Anyone who keeps such a string has to write their own parser, and one built on the C library breaks under a locale with a decimal comma.

Please add a class method +colorWithString: that accepts what +stringFromColor: writes for finite components and returns the matching colour, grey for two numbers and RGB for four. It should be as strict as the hex parser: malformed text gives none. Existing methods keep their results.

QKColorUtilities registers two class methods, colorWithHexString: and stringFromColor:, and they are not inverses of each other. The first reads six hexadecimal digits, while the second writes decimal components inside braces. If I pass the output of stringFromColor: to colorWithHexString:, I get none, because the hex parser takes six hexadecimal digits and nothing else. The file's opening comment says that it translates between colour objects and text, yet the component format only goes in one direction.

Two example strings show the gap. For a half grey, stringFromColor: gives "{0.500, 1.000}", and for an RGB colour it can give "{0.102, 0.839, 0.992, 1.000}". Today neither string can become a colour through this class, since colorWithHexString: answers none for both and there is no other method to ask. With colorWithString:, the first string gives a grey with white 500 / 1000 = 0.5 and alpha 1. The second gives red 0.102, green 0.839, blue 0.992 and alpha 1.

I add a separate method instead of teaching colorWithHexString: a second format. That method is documented as taking six digits RRGGBB or giving none, so a caller may rely on it to reject everything else. A new selector leaves that contract alone, and the name colorWithString: sits naturally beside colorWithHexString:. The method goes on the metaclass next to the other two, so it is called on the class in the same way.

The obvious tool for the numbers is strtod, or sscanf with a format string, and I avoid both. They take the decimal separator from the C library's locale, so under a locale with a decimal comma "0.500" would stop after the 0. appendComponent already takes care to write a point whatever the locale says, and a reader that depended on the locale would undo that work. strtod also accepts leading spaces, exponents, "inf" and "nan", which does not fit a parser that is meant to be strict. A short loop over the digits is simpler than calling strtod and then excluding all of that.

readComponent therefore accepts an optional minus, at least one digit, a point and exactly three decimals. It gathers all the digits into one count of thousandths and divides once by 1000. For ordinary values that count is an exact integer, so the single division gives the CGFloat nearest to the decimal text. Adding a whole part to a separately divided fraction would round twice. The arithmetic is in CGFloat itself, so it works both where that type is double and where it is float.

Values outside 0 to 1 stay as they are. A component such as "1.200" or "-0.050" can come from a colour in a wide colour space, and clamping it here would lose something that the text states. Whether UIColor then keeps such a value or limits it is probably up to the version of the system, so I leave that decision to UIColor. What I do reject is a digit run so long that the count overflows, because the component would then be infinite. The isfinite check catches this, and it needs the cmath header.

readComponents handles the frame around the numbers: the opening brace, the ", " separator and the closing brace with nothing after it. It returns the number of components, or 0 for malformed text. The array holds four values, so the loop must test for count == 4 before it reads another one. With that order, a fifth component makes the text malformed and never reaches values[4]. One or three components parse as numbers, but the method's switch has no case for them and answers none.

Two numbers deserve some thought. I could pass the white value three times to QKMakeColor, which would look the same on screen. The result would be an RGB colour, though, and it might then be written back with four numbers instead of two. Using colorWithWhite:alpha: of UIColor makes a colour in the grey form that the text describes, so it answers getWhite:alpha: and should be written as two numbers again. Four numbers go to QKMakeColor, which the picker view already uses for the colours it builds.

The check that the argument is an NSString, and the fetch of its UTF8String, now sit inside colorWithHexString:. The new method needs exactly the same two steps, so I move them into utf8Text and let both methods call it. This changes nothing for the hex method. An argument that is nil or not a string now reaches QKColorFromHexDigits as a null pointer, and that function gives none for anything but six hexadecimal digits. The view code that calls QKColorFromHexDigits directly with literals such as "5856D6" is not involved.

The strictness extends to spacing and to the number of decimals. "{0.5, 1.000}" fails because the comma stands where the second decimal should be, and "{0.5000, 1.000}" fails because a fourth digit stands where ", " is expected. "{0.500,1.000}" lacks the space and fails as well. This is narrow, but it matches the promise that a malformed string gives none, and it can be loosened later without breaking a caller. Loosening now and tightening later would be harder.

Tests should pin the round trip first: a grey and an RGB colour, each written, read and written again, should give the same string. The same case should run under a locale with a decimal comma if the test machine has one. After that come the rejections: nil, an object that is not a string, empty text, "{}", one, three and five numbers, a missing brace, text after the closing brace, and "{nan, 1.000}". A case with "-0.050" should at least show that the minus is accepted. The existing hex cases should pass unchanged.

Nothing else in the program has to change for this to work, because the method is found at run time by its selector and the new helpers stay in the anonymous namespace. The comment in the public header that lists the methods of QKColorUtilities will not mention the new one until someone adds it there, which affects documentation only. The opening comment of this file should say that component text uses a point for reading as well as for writing, so I bring it up to date together with the code.

@@ -1,13 +1,15 @@
 /*
  * Translates between colour objects and text, and holds the small colour and view helpers the
  * picker's other sources call. Parsing is strict and gives none for a malformed string; formatting
- * builds its text in a fixed buffer, one component at a time. Both are offered to Objective-C as
- * class methods of a class made at run time.
+ * builds its text in a fixed buffer, one component at a time. Component text can be read back as
+ * it was written, and has a decimal point in every locale. Both directions are offered to
+ * Objective-C as class methods of a class made at run time.
  */
 #include "QKColorPicker.h"
 #include "QKPickerInternal.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over `expected` if the text goes on with it; otherwise leaves `at` where it is.
+bool skipText(const char*& at, const char* expected)
+{
+    std::size_t length = std::strlen(expected);
+    if (std::strncmp(at, expected, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// The characters of a string object; none for any other object.
+const char* utf8Text(id text)
+{
+    if (!text || !send<BOOL>(text, SELECTOR("isKindOfClass:"), CLASS("NSString")))
+        return nullptr;
+    return send<const char*>(text, SELECTOR("UTF8String"));
 }
 
 // One component with three decimals and a point, whatever the C library's locale
@@ -45,11 +70,48 @@
     std::snprintf(text + used, size - used, "%s%s", used > 1 ? ", " : "", number);
 }
 
+// Reads one component as appendComponent writes it: an optional minus, at least one digit, a
+// point and exactly three decimals. strtod would take the separator from the locale, and would
+// let exponents and leading spaces through.
+bool readComponent(const char*& at, CGFloat& value)
+{
+    bool negative = skipText(at, "-");
+    // Gathered as a count of thousandths and divided once: "0.102" is 102 / 1000.
+    CGFloat thousandths = 0;
+    const char* start = at;
+    for (; isDecimalDigit(*at); at++)
+        thousandths = thousandths * 10 + (*at - '0');
+    if (at == start || !skipText(at, "."))
+        return false;
+    for (int i = 0; i < 3; i++, at++) {
+        if (!isDecimalDigit(*at))
+            return false;
+        thousandths = thousandths * 10 + (*at - '0');
+    }
+    value = (negative ? -thousandths : thousandths) / 1000;
+    // Too many digits overflow to infinity.
+    return std::isfinite(value);
+}
+
+// Reads up to four components in braces, such as "{0.500, 1.000}", and gives their number; 0 for
+// malformed text.
+int readComponents(const char* text, CGFloat (&values)[4])
+{
+    if (!text || !skipText(text, "{"))
+        return 0;
+    int count = 0;
+    do {
+        if (count == 4 || !readComponent(text, values[count]))
+            return 0;
+        count++;
+    } while (skipText(text, ", "));
+    // Nothing may follow the closing brace.
+    return skipText(text, "}") && *text == '\0' ? count : 0;
+}
+
 id QKColorUtilities_colorWithHexString(id, SEL, id text)
 {
-    if (!text || !send<BOOL>(text, SELECTOR("isKindOfClass:"), CLASS("NSString")))
-        return nullptr;
-    return QKColorFromHexDigits(send<const char*>(text, SELECTOR("UTF8String")));
+    return QKColorFromHexDigits(utf8Text(text));
 }
 
 id QKColorUtilities_stringFromColor(id, SEL, id color)
@@ -74,6 +136,21 @@
     return send<id>(CLASS("NSString"), SELECTOR("stringWithUTF8String:"), static_cast<const char*>(text));
 }
 
+id QKColorUtilities_colorWithString(id, SEL, id text)
+{
+    CGFloat values[4] = {};
+    switch (readComponents(utf8Text(text), values)) {
+    case 2:
+        // Made as a grey, not as equal red, green and blue, so that it answers getWhite:alpha:
+        // and is written as two numbers again.
+        return send<id>(CLASS("UIColor"), SELECTOR("colorWithWhite:alpha:"), values[0], values[1]);
+    case 4:
+        return QKMakeColor(values[0], values[1], values[2], values[3]);
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool QKIsColor(id object)
@@ -129,4 +206,5 @@
     Class meta = object_getClass(cls);
     addMethod(meta, SELECTOR("colorWithHexString:"), &QKColorUtilities_colorWithHexString);
     addMethod(meta, SELECTOR("stringFromColor:"), &QKColorUtilities_stringFromColor);
-}
+    addMethod(meta, SELECTOR("colorWithString:"), &QKColorUtilities_colorWithString);
+}
